When Spotlight's index is stuck, an app scan waits out the full time limit for each app's last-used date, so a long list of apps can take many minutes to appear. Limit how long one scan waits for slow last-used dates to about thirty seconds in total. After that, the remaining apps should get their last-used time from the executable's access time, as they already do when Spotlight has no date. Prompt answers must not count towards the limit, however many apps there are. Asking about a single app should behave as it does today.

`scan` describes one app after another, and each description is emitted as `apps://item` only once it is complete. Part of each description is `last_used_ms`, which asks Spotlight for `kMDItemLastUsedDate` through `spotlight::mdls_value`. Whatever that question costs therefore delays the event for its own app and for every app after it.

The present call passes no time limit, so it gets the default, `spotlight::TOOL_LIMIT`, which is 15 seconds. That is reasonable for one question, but nothing carries over from one app to the next. If the index is stuck, the second app waits as long as the first, and so does the fortieth.

With 40 apps and a Spotlight that never answers, the present loop spends 40 times 15 seconds, or 600 seconds, on dates it never gets. Each app then falls back to `first_executable_time`. That fallback is already acceptable when Spotlight has no value, so the user waits ten minutes for results that were available almost at once.

The listing that the scan starts from already handles this for identifiers: `installed::list` asks Spotlight for a limited time in all and then relies on the Info lists alone. The dates need the same kind of bound, because a scan that gets through its listing can still stall in the loop that follows.

Simply passing a shorter limit to each question is the smallest alternative, and I don't want it. It would still multiply by the number of apps, and it would cut off a slow but working Spotlight on the very first app. Stopping after the first timeout is also too abrupt, because a single awkward bundle could then cost all the later apps their dates. A total shared by the scan avoids both problems.

I set that total, `SCAN_ALLOWANCE`, to twice `TOOL_LIMIT`, which is 30 seconds. The first question can use its full 15 seconds, and so can the second, which shows whether the first was an isolated case. In the 40-app example the first two questions use up the allowance and the other 38 apps go straight to the access time, so the wait for Spotlight is about 30 seconds instead of 600.

Charging all elapsed time would create a new problem for healthy machines. Starting a tool takes a little time even when it answers well, so a long enough list would exhaust the allowance without anything being wrong. For that reason a question that takes no more than `PROMPT`, one second, is not charged. With 200 apps answered in 60 milliseconds each, 12 seconds pass in total, the allowance stays at 30 seconds, and every app is asked about, just as under the present lines.

The same constant decides when to stop asking. When less than one second is left, a question could only be given a limit so short that even a healthy Spotlight might miss it. `open` therefore requires at least `PROMPT` to remain. This also absorbs small rounding differences: a leftover of a few milliseconds after two timeouts doesn't start a third, pointless question.

A slow Spotlight that does answer sits between these cases. If every answer takes 4 seconds, seven answers reduce the allowance from 30 seconds to 2. The eighth question is then limited to 2 seconds, runs out of time and brings the allowance to zero. Seven apps have their Spotlight dates and the rest use the access time. Today all of them would get dates, but at 4 seconds each, and I accept that difference because it is the purpose of the limit.

What a value means must not change. A date that arrives slowly is still used, because the charge is made after the answer and doesn't discard it. A value that is present but does not parse still gives none instead of falling back. Only a missing value leads to `first_executable_time`, and an app that is not asked about now counts as having a missing value.

The allowance has to reach the question through the description, but the declared signatures of `describe` and `last_used_ms` must stay as they are for their callers. I keep both as entry points that create an allowance of their own and pass it to file-local helpers. A fresh allowance of 30 seconds, capped by `TOOL_LIMIT`, gives a single question exactly 15 seconds, the same limit as today. `scan` creates one allowance before its loop and passes it to every description.

The allowance is a local object in `scan`, not something static. Two scans running at once on their own threads therefore share no state and need no lock, and a new scan starts with a full allowance even if the previous one ran out. That suits a Spotlight that has recovered in the meantime. I measure with `steady_clock`, so a change to the system time during a scan can't distort the charge.

The limit covers only the last-used dates. Measuring sizes and finding leftovers take their own time and are not charged. Questions answered within a second are not counted either, so a Spotlight that always takes just under a second still makes the scan as long as it is today. I prefer that to dropping good dates, and the loop keeps its order and its closing `apps://done` event.

A test should use a stand-in `mdls` that records each call for `kMDItemLastUsedDate` and never answers those in time, together with at least three apps. It should expect two recorded calls, an access time for each app, and the usual closing event. Such a test takes about 30 seconds of real time, so it probably belongs with the slower ones. A quick companion can give several apps a prompt answer and check that each one keeps its Spotlight date, while the existing checks on `last_used_ms` should keep covering the case of a single app.

@@ -3,7 +3,9 @@
  * fresh listing from installed::list and describes each app against the rest of that same listing:
  * its leftovers, its size and a last-used time. It emits each description as it is done, then a
  * closing null event. The last-used time comes from Spotlight's date text, turned into
- * milliseconds since 1970 by checked 64-bit steps, or else from a file's access time.
+ * milliseconds since 1970 by checked 64-bit steps, or else from a file's access time. One scan
+ * waits for a slow Spotlight only so long in all: once that time is spent, the apps still to come
+ * take the access time without asking.
  */
 #include "uninstall/apps.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "core/json_fields.h"
 #include "core/numbers.h"
@@ -106,6 +109,56 @@
     return numbers::timespec_ms(status.st_atim);
 }
 
+using Millis = std::chrono::milliseconds;
+
+// How long one scan may wait for slow last-used dates, all its apps together: room for two
+// questions that run out of time. One may be a single awkward bundle; after two, the index is
+// taken to be stuck.
+constexpr Millis SCAN_ALLOWANCE = 2 * spotlight::TOOL_LIMIT;
+// A question that takes no longer than this is not charged, so a long list of apps does not use
+// the allowance up while Spotlight is healthy.
+constexpr Millis PROMPT{1'000};
+
+// The time left to wait for Spotlight's last-used dates, handed from one app of a scan to the
+// next. Used by one thread only.
+class SpotlightAllowance {
+public:
+    explicit SpotlightAllowance(Millis total) : left_(total) {}
+
+    // Spotlight's last-used text for the app; none when Spotlight has none, and also when the
+    // allowance is spent and Spotlight is not asked at all. A slow answer is charged but still
+    // given.
+    std::optional<std::string> last_used_text(std::string_view app) {
+        if (!open()) return std::nullopt;
+        const auto asked = std::chrono::steady_clock::now();
+        auto value = spotlight::mdls_value(app, "kMDItemLastUsedDate", spotlight::Status::must_succeed,
+                                           std::min(left_, spotlight::TOOL_LIMIT));
+        charge(std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - asked));
+        return value;
+    }
+
+private:
+    // With less than PROMPT left, a question would be cut so short that it could fail on a
+    // healthy Spotlight too, so none is asked.
+    bool open() const { return left_ >= PROMPT; }
+
+    // The tool may end a little after its limit, so what is taken off never exceeds what is left.
+    void charge(Millis took) {
+        if (took <= PROMPT) return;
+        left_ -= std::min(left_, took);
+    }
+
+    Millis left_;
+};
+
+// The app's last-used time, with the wait for Spotlight taken from `allowance`.
+std::optional<std::uint64_t> last_used_within(std::string_view app, SpotlightAllowance& allowance) {
+    // Only a missing Spotlight value (one not asked for, too) falls back to the executable's
+    // access time; a value that is there but does not parse gives none.
+    if (auto value = allowance.last_used_text(app)) return parse_spotlight_date(*value);
+    return first_executable_time(app);
+}
+
 
 }  // namespace
 
@@ -158,15 +211,17 @@
 }
 
 std::optional<std::uint64_t> last_used_ms(std::string_view app) {
-    // Only a missing Spotlight value falls back to the executable's access time; a value that is
-    // there but does not parse gives none.
-    if (auto value = spotlight::mdls_value(app, "kMDItemLastUsedDate", spotlight::Status::must_succeed)) {
-        return parse_spotlight_date(*value);
-    }
-    return first_executable_time(app);
-}
-
-AppInfo describe(const Tiers& tiers, const installed::Apps& apps, const installed::App& app) {
+    // An allowance of its own gives the one question the whole of TOOL_LIMIT.
+    SpotlightAllowance allowance(SCAN_ALLOWANCE);
+    return last_used_within(app, allowance);
+}
+
+namespace {
+
+// The description of one app, with the wait for its last-used date taken from `allowance`, which
+// a scan shares among all its apps.
+AppInfo describe_within(const Tiers& tiers, const installed::Apps& apps, const installed::App& app,
+                        SpotlightAllowance& allowance) {
     AppInfo info;
     info.path = app.path;
     info.name = app.name;
@@ -183,8 +238,16 @@
         }
     }
     info.size = ::fs::util::size_of(app.path);
-    info.last_used_ms = last_used_ms(app.path);
+    info.last_used_ms = last_used_within(app.path, allowance);
     return info;
+}
+
+}  // namespace
+
+AppInfo describe(const Tiers& tiers, const installed::Apps& apps, const installed::App& app) {
+    // Described alone, the app shares its allowance with no other.
+    SpotlightAllowance allowance(SCAN_ALLOWANCE);
+    return describe_within(tiers, apps, app, allowance);
 }
 
 std::optional<AppInfo> describe(const Tiers& tiers, std::string_view entry) {
@@ -199,7 +262,10 @@
     // Every identifier first: each app's leftovers are told from the others' by them. A
     // listing reads afresh, and its reading is the one the details take theirs from.
     const auto apps = installed::list(roots);
-    for (const auto& one : apps) app.emit("apps://item", Json(describe(tiers, apps, one)));
+    // One allowance for the whole loop: a stuck Spotlight holds up the first apps at most, and the
+    // rest are described without it. The next scan starts with a full one again.
+    SpotlightAllowance allowance(SCAN_ALLOWANCE);
+    for (const auto& one : apps) app.emit("apps://item", Json(describe_within(tiers, apps, one, allowance)));
     app.emit("apps://done", Json(nullptr));
 }
 
